The report formatter tests mostly change one field of an ordinary line at a time, so a fault that needs several unusual fields side by side can slip through. The exact ties stop at a multiple of 27 bits, well short of what a double holds. The comparison also reads from an uninitialised buffer, so a character the formatter forgets to write may look right by chance. Cover lines whose fields all vary together, ties of every length up to 53 bits, unwritten characters, and writes just past the promised capacity. A mismatch in a mixed line must show all its values.

The contract of `format_report_line` is strict: the line must be what printf writes for the same format, for any values, within `REPORT_LINE_CAPACITY` characters and without a terminating zero. These tests hold it to that by comparing each line with the result of snprintf. The comparison is the right one, but I see three places where a real fault could get past it: the buffer the formatter writes into, the range of the exact ties, and the lack of variety within one line.

The buffer comes first, because every comparison goes through `by_formatter`. Today it declares `char line[REPORT_LINE_CAPACITY]` without initialising it, calls the formatter and builds a string from the first `n` characters. If the formatter returned the right length but skipped one character, that position would hold whatever was in that stack memory. Consecutive calls probably reuse the same stack area, so the leftover is quite likely a character of the previous line, which is often the same character the new line needs.

Take the month in the typical line, which is 4. The conversion is `%3i`, so printf writes two blanks and a 4. Suppose the formatter advances over the second blank without writing it. With the present array, that position may still hold the blank of an earlier line, and the comparison passes. If the buffer starts out full of `#`, the same fault gives a blank, a `#` and a 4. That differs from printf every time, since no conversion in this format ever produces a `#`.

The same function checks that `n` is at most the capacity, but a return value says nothing about where the formatter wrote. I therefore make the buffer 64 characters longer than the capacity and check that this tail still holds the fill character. I deliberately do not check the characters between `n` and the capacity. The contract does not promise to leave them alone, and a formatter may reasonably copy a fixed-size block and then advance by less than its size. A test that forbade this would reject correct code.

The guard has a cost. With an array of exactly the capacity, an address sanitiser would report the first character written past it, whereas now the first 64 such characters land in valid memory. The explicit check catches those, provided the character written is not itself a `#`, and it does so in an ordinary build as well. I think that is the better bargain, because the test then does not depend on how it was compiled. A write further out than 64 characters is still left to the sanitiser.

Next come the ties. An odd multiple of 2^-(p+1) lies exactly halfway between two values of p decimals, so it shows whether the formatter resolves a tie as printf does. The present list has fourteen multiples, and the largest is 123456789, which takes 27 bits. For a field with one decimal that is 30864197.25, and printf rounds this to 30864197.2 in the default rounding mode, because the even digit wins.

A double holds odd multiples of up to 53 bits exactly. With one decimal, the multiple 9007199254740991 gives 2251799813685247.75, which printf writes as 2251799813685247.8. Its two neighbours are 2251799813685247.5 and 2251799813685248, and both are exact at one decimal. A formatter that scales by a power of ten in double or in 64-bit integer arithmetic would probably lose precision somewhere between 27 and 53 bits, and nothing in the fixed list looks there.

I keep the fourteen fixed multiples and add twenty random odd ones for each bit length from 1 to 53, which makes 1074 in all. Collecting them in a vector before the loop over the fields leaves the inner loop as it is: each tie, both neighbours and both signs still go through `expect_same_for`. Going through the lengths one by one matters. Uniform 53-bit integers would almost all be 50 bits or longer and would leave the middle range as bare as it is now. The tie itself comes from ldexp, which is exact here and gives the same value as the present multiplication by `unit`.

The third gap is variety within a line. `expect_same_for` copies `TYPICAL` and replaces one member, and the integer test does the same with its own fields. That makes failures easy to read, but eleven of the twelve fields then keep ordinary values. A formatter with a quick path for ordinary values and a slow one for the rest could go wrong only when it switches between them several times in one line, for example by losing its write position after a NaN that is followed by a very wide number. So I want lines in which every field is drawn at random.

Plain uniform numbers would not do for that, because they would hardly ever be a zero, a tie or a NaN. `random_double` picks a kind first: out of sixteen equally likely choices one is a zero, one an infinity, one a NaN, one a huge number between 1e18 and about 1e308, two are exact ties for that field's precision, and the remaining ten are ordinary values from 1e-8 to just under 1e8. The sign is applied at the end with copysign, because multiplying by -1.0 is not a dependable way to set the sign of a NaN. The largest product stays at about 1e308, below the largest double, so the huge kind never turns into an infinity by accident.

For the integers, `random_int` draws a bit length from 1 to 31 and then a value of at most that length, so narrow and overflowing fields are both common. Its magnitude is always below 2^31, so negating it is safe. The smallest int is not reachable this way, but the integer test already includes it. The random draws sit in separate statements, because C++ does not fix the order in which the operands of a product are evaluated, and a failing line should not depend on the compiler's choice.

When such a line fails, one field name and one number are not enough to reproduce it, so `all_values` lists the twelve values, with the doubles in hexadecimal so that they can be copied back without loss. It needs a string stream, hence the `<sstream>` include. The text is built only when a comparison fails. I use `ASSERT_EQ` there, since the first failing line out of 20000 is enough to start from and thousands more would bury it. To loop over the integer members here as well, the table now local to `IntegerFields` moves next to the other helpers as `INT_FIELDS`; that test keeps its values and its comparisons.

I considered a full cross product of special values instead of random lines. With twelve fields, even three values each make 531441 lines, and three values per field would still leave out most of the kinds. A fixed seed gives a broad mixture at a known cost, and the sequence repeats on each run with the same standard library. What the tests pin down is only what the header promises, namely equality with printf for any values and no writing beyond the capacity, so a correct formatter should pass as it stands.

@@ -1,8 +1,10 @@
 // The report line formatter against the C library's printf with the line's
 // own format, character for character: every field over values of every
 // magnitude and sign, exact decimal ties and their neighbours, negative zero
-// and values that round to it, fields too narrow for their value, and the
-// non-finite values.
+// and values that round to it, fields too narrow for their value, the
+// non-finite values, and lines in which all the fields vary at once.  Every
+// line is written into a marked buffer, so that a character left unwritten
+// or one written past the capacity shows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,20 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// What the buffer holds before the call: a character that no line contains,
+// so that a position the formatter skips differs from printf's.
+constexpr char UNWRITTEN = '#';
+// Characters beyond the capacity, which must stay as they were.
+constexpr std::size_t GUARD_CHARS = 64;
+
 std::string by_formatter(const ReportValues& v) {
-  char line[REPORT_LINE_CAPACITY];
-  const int n = format_report_line(v, line);
+  std::string buf(REPORT_LINE_CAPACITY + GUARD_CHARS, UNWRITTEN);
+  const int n = format_report_line(v, buf.data());
   EXPECT_GE(n, 0);
   EXPECT_LE(n, REPORT_LINE_CAPACITY);
-  return std::string(line, static_cast<std::size_t>(n));
+  EXPECT_EQ(buf.substr(REPORT_LINE_CAPACITY), std::string(GUARD_CHARS, UNWRITTEN))
+      << "the formatter wrote past the capacity";
+  return buf.substr(0, static_cast<std::size_t>(n));
 }
 
 // A line of the run (2029 April 14) whose fields the tests vary one by one.
@@ -64,6 +75,63 @@
   EXPECT_EQ(got, expected) << what << " = " << std::hexfloat << x;
 }
 
+// The integer fields of a line.
+struct IntField {
+  const char* name;
+  int ReportValues::*member;
+};
+constexpr IntField INT_FIELDS[] = {{"year", &ReportValues::year},
+                                   {"month", &ReportValues::month},
+                                   {"day", &ReportValues::day},
+                                   {"hour", &ReportValues::hour},
+                                   {"minute", &ReportValues::minute}};
+
+// Every value of a line, the doubles in hexadecimal, to reproduce a failure.
+std::string all_values(const ReportValues& v) {
+  std::ostringstream out;
+  for (const IntField& f : INT_FIELDS) out << f.name << " = " << v.*f.member << "\n";
+  out << std::hexfloat;
+  for (const DoubleField& f : DOUBLE_FIELDS) out << f.name << " = " << v.*f.member << "\n";
+  return out.str();
+}
+
+// n * 2^-(precision + 1), exact for n of up to 53 bits; a tie when n is odd.
+double exact_tie(int precision, std::int64_t n) {
+  return std::ldexp(static_cast<double>(n), -(precision + 1));
+}
+
+// A random odd number of at most the given number of bits (1 to 53).
+std::int64_t random_odd(std::mt19937_64& rng, int bits) {
+  return static_cast<std::int64_t>((rng() >> (64 - bits)) | 1);
+}
+
+// An int of either sign and of any length up to 31 bits.
+int random_int(std::mt19937_64& rng) {
+  const int shift = 33 + static_cast<int>(rng() % 31);
+  const int magnitude = static_cast<int>(rng() >> shift);
+  return rng() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// A double of either sign: mostly of ordinary size, otherwise a tie of the
+// field's precision, a huge value, a zero, an infinity or a NaN.
+double random_double(std::mt19937_64& rng, int precision) {
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  const double digits = mantissa(rng);
+  const int bits = 1 + static_cast<int>(rng() % 53);
+  const double sign = rng() % 2 == 0 ? 1.0 : -1.0;
+  double x = 0.0;
+  switch (rng() % 16) {
+    case 0: break;
+    case 1: x = std::numeric_limits<double>::infinity(); break;
+    case 2: x = std::numeric_limits<double>::quiet_NaN(); break;
+    case 3: x = digits * std::pow(10.0, 18 + static_cast<int>(rng() % 290)); break;
+    case 4:
+    case 5: x = exact_tie(precision, random_odd(rng, bits)); break;
+    default: x = digits * std::pow(10.0, static_cast<int>(rng() % 16) - 8); break;
+  }
+  return std::copysign(x, sign);
+}
+
 void expect_same_for(const DoubleField& f, double x) {
   ReportValues v = TYPICAL;
   v.*f.member = x;
@@ -92,10 +160,16 @@
 // last a 5, so it lies halfway between two values of p decimals; both
 // neighbours of each tie round the other way or the same way as printf.
 TEST(ReportFormat, ExactTiesAndTheirNeighbours) {
-  for (const DoubleField& f : DOUBLE_FIELDS) {
-    const double unit = std::ldexp(1.0, -(f.precision + 1));
-    for (std::int64_t n : {1, 3, 5, 7, 9, 11, 13, 15, 99, 101, 1001, 12345, 999999, 123456789}) {
-      const double tie = static_cast<double>(n) * unit;
+  std::vector<std::int64_t> multiples = {1,  3,   5,    7,     9,      11,       13, 15,
+                                         99, 101, 1001, 12345, 999999, 123456789};
+  // Random ones of every length that a double holds exactly.
+  std::mt19937_64 rng(20290414);
+  for (int bits = 1; bits <= 53; ++bits) {
+    for (int k = 0; k < 20; ++k) multiples.push_back(random_odd(rng, bits));
+  }
+  for (const DoubleField& f : DOUBLE_FIELDS) {
+    for (std::int64_t n : multiples) {
+      const double tie = exact_tie(f.precision, n);
       for (double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
         expect_same_for(f, x);
         expect_same_for(f, -x);
@@ -151,18 +225,22 @@
   }
 }
 
+// Every field drawn at random in the same line, so that ordinary, wide, tied
+// and non-finite values follow one another in any order.  Stops at the first
+// line that differs.
+TEST(ReportFormat, AllFieldsVaryTogether) {
+  std::mt19937_64 rng(20290415);
+  for (int k = 0; k < 20000; ++k) {
+    ReportValues v = TYPICAL;
+    for (const IntField& f : INT_FIELDS) v.*f.member = random_int(rng);
+    for (const DoubleField& f : DOUBLE_FIELDS) v.*f.member = random_double(rng, f.precision);
+    ASSERT_EQ(by_formatter(v), by_printf(v)) << "random line " << k << ":\n" << all_values(v);
+  }
+}
+
 // The integer fields: widths 4 and 3, wider values, negative values.
 TEST(ReportFormat, IntegerFields) {
-  struct IntField {
-    const char* name;
-    int ReportValues::*member;
-  };
-  const IntField fields[] = {{"year", &ReportValues::year},
-                             {"month", &ReportValues::month},
-                             {"day", &ReportValues::day},
-                             {"hour", &ReportValues::hour},
-                             {"minute", &ReportValues::minute}};
-  for (const IntField& f : fields) {
+  for (const IntField& f : INT_FIELDS) {
     for (int x : {0, 1, 9, 10, 99, 100, 999, 1000, 2008, 9999, 10000, 123456, -1, -9, -10, -99,
                   -100, -1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
       ReportValues v = TYPICAL;
